The placement tests check the ship-grid and obstacle mirrors only by how often they are called. A placement that names one cell six times, or a removal that clears a neighbour's cells, would still give the right totals. The tests should check which cells these two mirrors hold. A school should be mirrored on exactly its footprint. Every tested family should stay inside its own footprint and leave nothing behind once removed. Removing one of two adjoining schools should keep the other mirrored. Refused placements should not call either mirror.

The fixture installs small lambdas in `CellObjectMirrors`, and the four for the ship grid and the obstacle grid take three unnamed ints and only increment a counter. The position that placement passes is therefore discarded at the point where a test could look at it. The school test then compares `shipAdds`, `obstacleMarks`, `shipRemoves` and `obstacleUnmarks` with 6, and that is the strongest statement the fixture allows.

The totals leave real mistakes unnoticed. Suppose placement of the school at (50, 60) on level 2 reports (50, 60, 2) six times instead of walking the footprint. `shipAdds` is still 6 and the present check passes, although five cells are missing from the grid. If the fixture keeps the cells as a set, the same calls leave one element, and the comparison with the six cells from (48, 59) to (50, 60) fails. I have no sign that the program does this. The weakness is in what the tests can detect.

I therefore let the fixture keep two sets, `shipCells` and `obstacleCells`, next to the counters. An add or mark inserts the cell, and a remove or unmark erases it, so each set always shows what a grid driven by these calls would contain. A plain list of calls would also carry the positions, but each test would then have to replay adds against removes itself. The set does that once, and comparing it with an expected set gives a readable failure message.

The counters stay, because a set cannot see repetition. Inserting a cell twice leaves one element, and erasing an absent cell does nothing. For the school, the two checks together say that there are six calls and six distinct cells, so each cell is named exactly once. Neither check says that alone, and for that reason I do not derive the counts from the set size.

The expected cells come from a small helper, `Footprint`, which takes the sizes from `GetPieceSizeX` and `GetPieceSizeY` for the given orientation and runs from the anchor towards smaller x and y. This is the direction the existing removal line already relies on when it computes `100 - w + 1` and `100 - h + 1`. The helper fixes the level at 2, because every object it describes in these tests stands there. The school test also checks that the helper returns six cells, so a wrong size cannot make both sides of the comparison shrink together.

The test over all families needs a weaker statement while the object stands. It includes a tree and several kinds of buildings, and the present lines do not say which of them each mirror is told about. Demanding the full footprint for all of them would be a guess. What must hold in any case is that a mirrored cell belongs to the object just placed, so I check that each cell in either set lies in the footprint. After the removal both sets must be empty, which is the mirror counterpart of the `Empty()` check on the map. This runs for all four orientations.

A single object on an empty map cannot show a removal that reaches too far, so I add a case with two adjoining schools. At orientation 0 the school is 3 wide, so the first covers x from 48 to 50 and the second, anchored at (53, 60), covers x from 51 to 53. Removing through (51, 60) names the second school by the cell that touches the first. The sets must then equal the first school's footprint, and the map must keep its anchor and five continuation cells. With counters alone, clearing the wrong six cells would give the same `shipRemoves` as clearing the right ones.

I run that case for all four orientations and place the second anchor at 50 plus the width, so the two schools stay adjacent when the piece is turned. The second removal at the end of each round empties the map and both sets, so the next orientation starts clean. The fixture also clears the sets in `SetUp`, which matters because they are static like the counters and would otherwise carry cells from one test to the next.

The refusal test already compares the whole map image before and after, but a refusal that touched a mirror would leave the image intact. `CanPlaceCellObject` places and removes nothing, so the four counters must still sum to 0 there. I use the counters and not the sets here, because a stray remove call leaves an empty set empty. The check goes directly after the `memcmp` line, next to the statement it completes.

The road mirror keeps its plain counter. Laying a road probably also updates the tiles of neighbouring roads, so its calls are not limited to one footprint, and these checks would not fit it. The lambdas stay without captures, since the mirror entries are plain function pointers, and static members are what such lambdas can reach. Apart from that, the file needs only the `<set>` header and a fixture comment that mentions the kept cells.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/engine.h"
@@ -25,10 +26,26 @@
 
 // Flat dry land on level 2 with a strip of sea along y >= 240, an empty map,
 // the piece types without textures, a station table and the environment
-// layer; the mirrors count their calls.
+// layer; the mirrors count their calls, and those of the ship grid and the
+// obstacle grid keep the cells they hold.
 struct PlacementFixture : ::testing::Test, SmallWorld {
+    using CellKey = std::array<int, 3>;  // x, y, layer
+    using CellSet = std::set<CellKey>;
+
     std::unique_ptr<CEnvLayer> env;
     static inline int shipAdds, shipRemoves, obstacleMarks, obstacleUnmarks, roadSets;
+    static inline CellSet shipCells, obstacleCells;
+
+    // The cells of an object on level 2 whose anchor is (x, y).
+    CellSet Footprint(int code, int subtype, int orientation, int x, int y)
+    {
+        const int w = GetPieceSizeX(types.get(), code, subtype, orientation);
+        const int h = GetPieceSizeY(types.get(), code, subtype, orientation);
+        CellSet cells;
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) cells.insert(CellKey{x - c, y - r, 2});
+        return cells;
+    }
 
     void SetUp() override
     {
@@ -49,10 +66,12 @@
         shipAdds = shipRemoves = obstacleMarks = obstacleUnmarks = roadSets = 0;
         CellObjectMirrors& m = GetCellObjectMirrors();
         m = CellObjectMirrors{};
-        m.shipGridAdded = [](int, int, int) { ++shipAdds; };
-        m.shipGridRemoved = [](int, int, int) { ++shipRemoves; };
-        m.markObstacle = [](int, int, int) { ++obstacleMarks; };
-        m.unmarkObstacle = [](int, int, int) { ++obstacleUnmarks; };
+        shipCells.clear();
+        obstacleCells.clear();
+        m.shipGridAdded = [](int x, int y, int layer) { ++shipAdds; shipCells.insert(CellKey{x, y, layer}); };
+        m.shipGridRemoved = [](int x, int y, int layer) { ++shipRemoves; shipCells.erase(CellKey{x, y, layer}); };
+        m.markObstacle = [](int x, int y, int layer) { ++obstacleMarks; obstacleCells.insert(CellKey{x, y, layer}); };
+        m.unmarkObstacle = [](int x, int y, int layer) { ++obstacleUnmarks; obstacleCells.erase(CellKey{x, y, layer}); };
         m.setRoadCell = [](int, int, int, int, int) { ++roadSets; };
     }
 
@@ -110,10 +129,16 @@
             EXPECT_EQ(CountCode(2, c.code), 1);
             EXPECT_EQ(CountCode(2, CELL_CONTINUATION), c.cells - 1);
             EXPECT_EQ(map->m_bPlacing, 0);
+            // Whatever the mirrors hold lies in the object's own footprint.
+            const CellSet footprint = Footprint(c.code, c.subtype, o, 100, 100);
+            for (const CellSet* held : {&shipCells, &obstacleCells})
+                for (const CellKey& k : *held) EXPECT_EQ(footprint.count(k), 1u) << k[0] << "," << k[1] << "," << k[2];
             // Removal from the footprint cell farthest from the anchor.
             int w = GetPieceSizeX(types.get(), c.code, c.subtype, o), h = GetPieceSizeY(types.get(), c.code, c.subtype, o);
             RemoveCellObject(map.get(), 100 - w + 1, 100 - h + 1, 2, 1);
             EXPECT_TRUE(Empty());
+            EXPECT_TRUE(shipCells.empty());
+            EXPECT_TRUE(obstacleCells.empty());
             EXPECT_EQ(env->Entry(100, 100), nullptr);
         }
 }
@@ -135,10 +160,39 @@
         }
     EXPECT_EQ(shipAdds, 6);
     EXPECT_EQ(obstacleMarks, 6);
+    const CellSet footprint = Footprint(39, 0, 0, 50, 60);
+    EXPECT_EQ(footprint.size(), 6u);
+    EXPECT_EQ(shipCells, footprint);
+    EXPECT_EQ(obstacleCells, footprint);
     RemoveCellObject(map.get(), 49, 59, 2, 1);
     EXPECT_EQ(shipRemoves, 6);
     EXPECT_EQ(obstacleUnmarks, 6);
+    EXPECT_TRUE(shipCells.empty());
+    EXPECT_TRUE(obstacleCells.empty());
     EXPECT_TRUE(Empty());
+}
+
+TEST_F(PlacementFixture, RemovingOneOfTwoAdjoiningBuildingsKeepsTheOtherInTheMirrors)
+{
+    for (int o = 0; o < 4; ++o) {
+        SCOPED_TRACE(o);
+        // Two schools side by side along x.
+        PlaceCellObject(map.get(), 39, 0, o, 50, 60, 2, 0, 0);
+        PlaceCellObject(map.get(), 39, 0, o, 50 + GetPieceSizeX(types.get(), 39, 0, o), 60, 2, 0, 0);
+        EXPECT_EQ(shipCells.size(), 12u);
+        EXPECT_EQ(obstacleCells.size(), 12u);
+        // The second one goes by its cell that touches the first.
+        RemoveCellObject(map.get(), 51, 60, 2, 1);
+        EXPECT_EQ(shipCells, Footprint(39, 0, o, 50, 60));
+        EXPECT_EQ(obstacleCells, Footprint(39, 0, o, 50, 60));
+        EXPECT_EQ(Cell(2, 50, 60)[0], 39);
+        EXPECT_EQ(CountCode(2, CELL_CONTINUATION), 5);
+        EXPECT_TRUE(Valid());
+        RemoveCellObject(map.get(), 50, 60, 2, 1);
+        EXPECT_TRUE(shipCells.empty());
+        EXPECT_TRUE(obstacleCells.empty());
+        EXPECT_TRUE(Empty());
+    }
 }
 
 TEST_F(PlacementFixture, RefusalsSetThePlaceErrorAndChangeNothing)
@@ -161,6 +215,7 @@
         EXPECT_EQ(g_PlaceError, 1);
     }
     EXPECT_EQ(std::memcmp(before.data(), map->m_pCells, CELLMAP_BYTES), 0);
+    EXPECT_EQ(shipAdds + shipRemoves + obstacleMarks + obstacleUnmarks, 0) << "a refusal tells the mirrors nothing";
     // A port on the water is placeable: its type may stand by the sea.
     EXPECT_EQ(CanPlaceCellObject(map.get(), CELL_PORT, 0, 0, 100, 245, 0, 0), 0);
 }
